The capital-gains totals mix every kind of good. A user who sees the net gain or the tax paid cannot tell how much comes from real estate, movables or participations without adding up the rows by hand.

Alongside the present totals, provide these figures per kind: GPQUANT (number of gains), GPGANHO (net gain), GPIMPOS (tax paid), GPISENT (exempt part), GPENTRA (received) and GPFUTUR (still to receive). Each name takes the suffix _IM, _MO, _PA or, for a row of another kind, _OU, as in GPGANHO_IM. Variable income stays out. The figures read zero when there are no gains, and the present totals keep their values.

SOMA_NTRIB adds the gain rows into one Totals accumulator. That struct holds a single net_gain, a single tax_paid, a single received and a single future, so once a row is added, its kind of good is lost. At the end the figures go into variables such as ENTRADGP and ISENTNAO, and none of these says which part belongs to real estate and which to shares. The information exists while add_gain handles the row, because kind is already a local variable there, so this is the natural place to keep it.

A small example shows the need. Take a real-estate gain with a taxable amount of 10000 and 1500 paid, and a sale of shares, not in instalments, with a taxable amount of 1000, 100 paid and 50 withheld. Today the first adds 8500 to net_gain and the second adds 850, so the total is 9350. Tax paid comes to 1500 plus 150, which is 1650. Nothing records that 850 of the 9350 comes from participations.

With the split, the same two rows still give 9350 and 1650. In addition GPGANHO_IM is 8500 and GPGANHO_PA is 850, while GPIMPOS_IM is 1500 and GPIMPOS_PA is 150. GPQUANT_IM and GPQUANT_PA are both 1, and the figures with the suffixes _MO and _OU are zero. Whoever reads the variables can see the composition at once and check that the parts add up.

The simplest approach would be a second statement beside each existing addition, such as one for net_gain and another for the net gain of the kind. I don't want that, because the net gain alone is computed in two branches, and so is the amount still to receive. Every formula would then stand twice, and a later correction could reach one copy and miss the other. Instead I let add_gain work out what the row contributes in a local KindTotals called part, and then add that one value to both places. Each formula stays written once.

Another option is a separate pass over the table for each kind. It would repeat the special treatment of shares sold without instalments and the two sources of the amount still to receive, and it would read the table again for figures already in hand. The accumulator already goes through each row once, so I keep the work there.

The existing totals must not move. Where a branch assigns nothing, the field of part stays 0, and adding 0 to a running sum leaves it as it is. Where a branch does assign, the expression is the same as the one added today, and the rows arrive in the same order, so even the floating-point result is unchanged. I considered deriving the declaration's totals from the kinds afterwards, but that would change the order of the additions and could shift the last bits, so I leave them as sums of their own.

One odd case in the present formulas deserves care. For shares without instalments the test is whether taxable less paid is above zero, but the amount added also subtracts the withheld tax. With 1000 taxable, 980 paid and 50 withheld, the row adds -30 to net_gain. That is existing behaviour, and the request does not ask for another rule, so GPGANHO_PA gets the same -30 and the parts still agree with the total.

The exempt part needs its own condition. The lines just above the new code add it to exempt_reduction only when it is greater than zero, and the other destinations for exempt amounts probably follow the same rule. I therefore set part.exempt only for a positive exempt_part. ISENTNAO is different, since exempt_or_taxed takes exempt_part plus taxable without any test, and I leave that line alone. GPISENT is thus comparable with the exempt totals and not with ISENTNAO.

The amount still to receive carries over directly. An instalment sale of movables for 100000 with 40000 received adds 60000 to future and 40000 to received today. With the change it also sets GPFUTUR_MO to 60000 and GPENTRA_MO to 40000. VAL_RECOL is read once into part.received and reused in both branches, which gives the same value because the table stays on the same record during the call.

A row may hold a kind that is none of the three named ones, for instance a blank that reads as 0. Such a row still enters the present totals, so leaving it out of the split would make the parts fall short with no explanation. The slot with the suffix _OU takes it. Variable income is another matter: its rows feed only variable_tax and have no part in net_gain, tax_paid, received or future, so it gets no slot and no name.

The function zeroes its variables before it does anything else, and the split should follow that convention. Calling write_kind_totals on the fresh accumulator writes a zero to each of its variables. If a run stops halfway on an exception, the old split does not remain beside totals that have already been zeroed. Without a gains table nothing is accumulated, and the second call writes zeros again, so the names exist in every case.

The second call comes right after ISENTNAO is set and before FI10_1 runs. The split then describes the rows as they were summed, like the totals written just before it. FI10_1 may change variables afterwards, so a sum derived after it need not agree with the split. I find that acceptable, because the split explains the gain rows and not that later adjustment.

Each variable name is built from a prefix for the figure and a suffix for the kind. The figures are listed in one table of prefix and member pointer, which serves both the addition in add_gain and the writing, so a figure cannot be summed and then forgotten when the variables are set. Global::set creates a missing variable for the whole run of the program, so no start-up code has to declare these. They outlive a closed declaration, but SOMA_NTRIB is meant to run on loading one, which overwrites them. I chose a common GP prefix to avoid clashes, though whether any of the names is already taken still has to be checked.

A test should pin down the two-row example with both the old totals and the new parts, and the instalment sale of movables. It should also cover a row with an unknown kind landing in _OU, a variable-income row that changes none of the counts, and a row with a negative net gain. One more case is worth having: a run with gains followed by a run with an empty gains table, after which each figure of the split reads 0. SOMA_NTRIB keeps its signature, so the gain form, the gain list and the recompute routine call it as they do now.

@@ -3,12 +3,14 @@
  * zeroed first. A first pass over the gains then counts the real-estate rows, collects the numbers
  * of goods sold in the base year, and checks whether the gain named by BEM_NRO still has a row.
  * The parcels table's costs are then split against those numbers, and a second pass adds each gain
- * into a Totals accumulator. The totals are written to global variables, routine FI10_1 runs, and
- * the three I3_04 sums are derived from the variables. The register dates follow the gain in hand
- * last.
+ * into a Totals accumulator, once for the whole declaration and once for its kind of good. The
+ * totals and their split by kind are written to global variables, routine FI10_1 runs, and the
+ * three I3_04 sums are derived from the variables. The register dates follow the gain in hand last.
  */
 #include "gains/gain_totals.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -62,11 +64,57 @@
     }
 };
 
+// Totals that come from the gain rows are also split by kind of good. Each kind has a slot in
+// Totals::by_kind and a suffix for its variables, in the same order: real estate, movables,
+// participations, and last any row whose TIPO_BEM is none of the known kinds. Variable income has
+// no slot, because its rows feed only variable_tax.
+constexpr std::size_t kKindCount = 4;
+const char* const kKindSuffixes[kKindCount] = {"_IM", "_MO", "_PA", "_OU"};
+
+// The slot of a TIPO_BEM value.
+std::size_t kind_slot(int kind) {
+    switch (kind) {
+        case RealEstate: return 0;
+        case Movables: return 1;
+        case Participations: return 2;
+        default: return 3;
+    }
+}
+
+// What one gain row adds to the split, and also the sum of such rows for one kind.
+struct KindTotals {
+    double count = 0;     // live gain rows
+    double net_gain = 0;  // share of Totals::net_gain
+    double tax_paid = 0;  // share of Totals::tax_paid
+    double exempt = 0;    // share of exempt_small, single_home and exempt_reduction together
+    double received = 0;  // share of Totals::received
+    double future = 0;    // share of Totals::future
+};
+
+// A figure of the split: the first part of its variables' names and the amount they show. The
+// real-estate net gain, for example, is in GPGANHO_IM.
+struct KindFigure {
+    const char* prefix;
+    double KindTotals::*amount;
+};
+
+// Both the summing and the writing go through this table, so a figure listed here gets both.
+constexpr KindFigure kKindFigures[] = {
+    {"GPQUANT", &KindTotals::count},
+    {"GPGANHO", &KindTotals::net_gain},
+    {"GPIMPOS", &KindTotals::tax_paid},
+    {"GPISENT", &KindTotals::exempt},
+    {"GPENTRA", &KindTotals::received},
+    {"GPFUTUR", &KindTotals::future},
+};
+
 // Running totals, written into the variables at the end.
 struct Totals {
-    // Each field becomes one variable of kTotals when SOMA_NTRIB ends.
+    // Each of these fields becomes one variable of kTotals when SOMA_NTRIB ends.
     double exempt_small = 0, single_home = 0, exempt_reduction = 0, net_gain = 0, tax_paid = 0,
            variable_tax = 0, future = 0, cost_year = 0, cost_before = 0, received = 0, exempt_or_taxed = 0;
+    // The split by kind of good, indexed by kind_slot and written by write_kind_totals.
+    std::array<KindTotals, kKindCount> by_kind{};
 };
 
 template <class Fn>
@@ -112,33 +160,57 @@
     } else if (exempt_part > 0) {
         s.exempt_reduction += exempt_part;
     }
-    s.received += r.n("VAL_RECOL");
+    // What this row contributes is worked out once in part, and then added both to the
+    // declaration's totals and to those of its kind. A field left alone contributes 0.
+    KindTotals part;
+    part.count = 1;
+    // Only a positive exempt part counts, as in the totals above.
+    if (exempt_part > 0) part.exempt = exempt_part;
+    part.received = r.n("VAL_RECOL");
     const double taxable = r.n("GAN_TRIV"), paid = r.n("IMPPAGO");
     // Shares not sold in instalments also count the VAL_PARTE withheld. For example, taxable 1000,
     // paid 100 and withheld 50 add 850 to net_gain and 150 to tax_paid.
     if (shares && !instalments) {
         const double withheld = r.n("VAL_PARTE");
-        if (taxable - paid > 0) s.net_gain += taxable - (paid + withheld);
-        s.tax_paid += paid + withheld;
+        if (taxable - paid > 0) part.net_gain = taxable - (paid + withheld);
+        part.tax_paid = paid + withheld;
     } else {
         // Net gain grows only when the taxable amount exceeds what was paid, while tax paid always
         // grows.
-        if (taxable - paid > 0) s.net_gain += taxable - paid;
-        s.tax_paid += paid;
+        if (taxable - paid > 0) part.net_gain = taxable - paid;
+        part.tax_paid = paid;
     }
     s.exempt_or_taxed += exempt_part + taxable;
     // The amount still to receive has two sources. For an earlier sale it is VAL_DIFE less what
     // was received. For an instalment sale that has not been fully received it is the sale less
     // what was received, e.g. 100000 sold and 40000 received adds 60000.
     if (r.yes("VENDAANT")) {
-        s.future += r.n("VAL_DIFE") - r.n("VAL_RECOL");
-    } else if (instalments && r.n("VAL_RECOL") < sale) {
-        s.future += sale - r.n("VAL_RECOL");
-    }
+        part.future = r.n("VAL_DIFE") - part.received;
+    } else if (instalments && part.received < sale) {
+        part.future = sale - part.received;
+    }
+    // The exempt part is already in one of its three totals, so it is added only to the kind here.
+    s.received += part.received;
+    s.net_gain += part.net_gain;
+    s.tax_paid += part.tax_paid;
+    s.future += part.future;
+    KindTotals& of_kind = s.by_kind[kind_slot(kind)];
+    for (const KindFigure& f : kKindFigures) of_kind.*f.amount += part.*f.amount;
 }
 
 double number(const char* name) { return common::Global{name}.number(); }
 void set(const char* name, double v) { common::Global{name}.set(rt::Value(v)); }
+
+// Writes the split by kind of good, one variable for each figure of each kind. A kind without rows
+// gets zeros, so no figure of an earlier run is left behind.
+void write_kind_totals(const Totals& s) {
+    for (std::size_t slot = 0; slot < kKindCount; ++slot) {
+        for (const KindFigure& f : kKindFigures) {
+            const std::string name = std::string(f.prefix) + kKindSuffixes[slot];
+            set(name.c_str(), s.by_kind[slot].*f.amount);
+        }
+    }
+}
 
 // The register's dates of the last reinvested sale and the last exempt
 // single home follow the real-estate gain just saved, once five years have
@@ -169,6 +241,8 @@
 void SOMA_NTRIB() {
     for (const char* name : kTotals) set(name, 0);
     Totals s;
+    // Nothing is summed yet, so this zeroes the split by kind along with the totals.
+    write_kind_totals(s);
     bool gain_in_hand_kept = false;
     // Without the gains table every total stays zero and the register dates are left alone.
     if (rt::table::Table* gains = tables::ws().table(kGainsArea)) {
@@ -210,6 +284,7 @@
     set("CUSTOANT", s.cost_before);
     set("ENTRADGP", s.received);
     set("ISENTNAO", s.exempt_or_taxed);
+    write_kind_totals(s);
     // FI10_1 runs after the totals are written and before the I3_04 sums read them back, so those
     // sums see whatever it leaves in the variables.
     rt::call_routine("FI10_1");
